In the evening, each indoor room gets a pool of warm light near the top of the picture, but the room painting puts no lamp where that light comes from, so the glow has no visible source. Evening rooms should show a lit lamp hanging at the centre of that light. It should suit the room: a bare bulb in the attic, an enamel shade in the kitchen, a long bench light in the workshop, and a cloth shade in the parlour, toy room and library. The position and reach of the light should stay as they are, and day and afternoon rooms must not change.

The last step of paintRoom runs when s.time() is TimeOfDay::Evening, and it consists of a single call, s.addLamp(s.uniform(300, 700), 60, 420). SceneCanvas::addLamp is declared as a lamp's pool of warm light, so this call brightens an area around a point and paints nothing. The x coordinate is drawn inside the argument list and is gone once the call returns. As a result, the room gains a bright circle centred 60 pixels below the top edge, and nothing in this step shows where the light comes from.

The evening scenes are levels 21 to 30, and they are the dimmest pictures in the set, so this pool is probably one of the most noticeable features of each room. A player who looks at a bright patch on a wall expects to find its cause. Some floor pieces, such as lampTable, probably bring a light of their own, which I still have to check, but that would not explain a pool near the ceiling. The fix belongs in the step that adds the light, because only that step knows where the light is.

The core of the change is to keep the drawn x in a local variable and use it twice, first for painting a fixture and then for addLamp. The height becomes the constant kLampY, still 60, and the radius stays 420. Because both calls receive the same x and the same kLampY, the fixture and the centre of the pool cannot drift apart if someone later alters the range or the height.

One fixture for all rooms would be the smallest solution, but a fabric shade looks wrong in a workshop, and a bare bulb looks wrong in a parlour. RoomRecipe already carries what differs between rooms, including the beams flag that only the attic sets. I therefore give the recipe a lamp member, a function pointer that takes the canvas and the point of the light. This follows the way ScenePiece stores its painter. An enum with a switch in paintRoom would do the same job with one more place to maintain.

The member defaults to clothShade, so the parlour, the toy room and the library need no change in their calls and still get a fitting lamp. The kitchen passes enamelShade, the workshop passes benchLight, and the attic passes bareBulb. I put lamp before beams in the struct. The kitchen and the workshop can then name their lamp without also writing false for the beams, and the attic's comment about the trailing true stays correct. If the attic call were left as it is, its true would land on a function pointer, which does not compile, so that call has to change together with the struct.

The lamps go on the scenery layer and not on the base layer. The base holds the bare room, and the scenery lies over it, so a lamp on the base could disappear behind whatever stands along the wall. The step also runs last, which means the lamp lands on top of the scenery painted before it. This agrees with the far-to-near order, because a lamp that hangs in the room is nearer than the units along the wall.

Random draws need care, because the comment at this step explains that the evening draw comes last so as not to shift the draws above it. The new code still draws exactly one number, from the same range and at the same moment. The lamp painters themselves draw none. They take fixed entries of the palette, colours[0] for the cloth and colours[1] for the enamel, and they avoid anyColour, which probably consumes a random number. The generator therefore leaves the lamp painter in the state in which it entered it.

A lamp that hangs unlit by day would also be reasonable, but it would need an x by day as well. That extra draw would shift every later use of the generator and so probably alter the fillers chosen for the day and afternoon pictures. The problem is a light without a source, and this step adds no light outside the evening. I keep the painting inside the existing condition, so the other two times of day execute the same statements as before.

As a first example, take a parlour in the evening where s.uniform(300, 700) returns 500. At present, the step adds a pool at (500, 60) with radius 420 and paints nothing. With the change, clothShade receives x = 500 and y = 60. The cord runs from y = 0 to y = 32, and the shade widens from x = 474 to 526 at y = 32 to x = 442 to 558 at y = 82. A bright ellipse is centred on (500, 60), and addLamp then gets the same 500, 60 and 420 as before.

As a second example, take the workshop with the draw near its upper end, at 700. The present code again adds only the pool, at (700, 60). The new code paints a reflector from y = 42 to y = 58 that spans x = 610 to 790 at its lower edge, and a tube from y = 56 to y = 64 that is centred on y = 60. At the other end of the range, 300, the same reflector spans 210 to 390. It is the widest of the four fixtures, so each of them fits inside the 1024-pixel picture wherever the draw falls.

The order of painting within each lamp matters too. In enamelShade, the bulb comes first and the dome covers its upper half, so only the part below the rim shows, as it does under a real shade. In bareBulb, the socket comes after the glass and hides its neck. I build the shade outlines with plain cairo path calls and hand them to fillAndOutline, which fills and outlines the current path. Each outline starts with cairo_new_path, so nothing left over from earlier painting can join it.

There is one side effect to accept. SceneCanvas::coverage measures the scenery layer, so an evening object whose spot lies on the lamp now counts as having something behind it. backEveryObject may then skip a filler there, and the fillers that follow can come out differently. That is right in principle, since a lamp is something for an object to be seen against, but it means that evening pictures can differ in more than the lamp itself. The indoor evening pictures of the pack have to be generated again for the lamps to appear.

Outside this code, the compose functions are reached through the compose pointer of HuntTheme, whose signature is a SceneCanvas reference and nothing more. That signature stays the same, so the theme table needs no change. The lamp painters and the constants sit in the unnamed namespace, so they add nothing that other files could come to depend on. Objects drawn over a lamp probably get their colours adjusted to the spot like any others, but I would confirm this on an evening level where one lies near the top of the picture.

A test should compose an indoor evening scene and check that the scenery covers a small box around the light's centre, in the attic as well as in a room with the default lamp, because the bare bulb is the smallest fixture. It should also compose a day scene from the same plan before and after the change and expect identical pixels. Finally, it is worth checking that the next number from s.rng() after an evening compose matches the present one, since that pins down the promise that the lamps draw no random numbers.

@@ -17,7 +17,84 @@
 
 using namespace indoor;
 
-// What stands along the wall and in the three rows of the floor of one room.
+// The height of an evening room's light, and so of the bulb of its lamp.
+constexpr double kLampY = 60;
+constexpr Colour kBulbLight = rgb(255, 244, 204);
+constexpr Colour kLampMetal = rgb(62, 48, 40);
+
+// Each lamp below is given the point its light comes from and paints its bulb there. The lamps go
+// on the scenery layer, in front of the wall units, and draw no random numbers.
+
+void lampCord(cairo_t* cr, double x, double bottom) {
+    line(cr, x, 0, x, bottom, kLampMetal, 3);
+}
+
+// Leaves the outline of a shade centred on x as the current path.
+void shadePath(cairo_t* cr, double x, double top, double bottom, double topHalf, double bottomHalf) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - topHalf, top);
+    cairo_line_to(cr, x + topHalf, top);
+    cairo_line_to(cr, x + bottomHalf, bottom);
+    cairo_line_to(cr, x - bottomHalf, bottom);
+    cairo_close_path(cr);
+}
+
+// A cloth shade in the room's first colour, with the bulb shining through it.
+void clothShade(SceneCanvas& s, double x, double y) {
+    cairo_t* cr = s.scenery();
+    const Colour cloth = s.palette().colours[0];
+    const Colour lit = mix(cloth, kBulbLight, 0.45);
+    const Colour braid = s.palette().trim;
+    lampCord(cr, x, y - 28);
+    shadePath(cr, x, y - 28, y + 22, 26, 58);
+    fillAndOutline(cr, lit, shade(cloth, 0.6), 2);
+    fillEllipse(cr, x, y, 20, 16, mix(lit, kBulbLight, 0.6));
+    line(cr, x - 26, y - 28, x + 26, y - 28, braid, 4);
+    line(cr, x - 58, y + 22, x + 58, y + 22, braid, 5);
+}
+
+// An enamel dome with the lower half of the bulb showing under its rim.
+void enamelShade(SceneCanvas& s, double x, double y) {
+    cairo_t* cr = s.scenery();
+    const Colour enamel = s.palette().colours[1];
+    lampCord(cr, x, y - 46);
+    // The dome is painted over the bulb and hides its upper half.
+    fillCircle(cr, x, y, 13, kBulbLight);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 56, y);
+    cairo_curve_to(cr, x - 50, y - 34, x - 22, y - 38, x - 14, y - 40);
+    cairo_line_to(cr, x + 14, y - 40);
+    cairo_curve_to(cr, x + 22, y - 38, x + 50, y - 34, x + 56, y);
+    cairo_close_path(cr);
+    fillAndOutline(cr, enamel, shade(enamel, 0.55), 2);
+    line(cr, x - 56, y, x + 56, y, mix(enamel, kBulbLight, 0.7), 4);
+    fillRounded(cr, {x - 9, y - 48, 18, 10}, 3, kLampMetal);
+}
+
+// A long metal reflector on two cords, with a lit tube along its lower edge.
+void benchLight(SceneCanvas& s, double x, double y) {
+    cairo_t* cr = s.scenery();
+    const Colour metal = s.palette().trim;
+    lampCord(cr, x - 66, y - 16);
+    lampCord(cr, x + 66, y - 16);
+    shadePath(cr, x, y - 18, y - 2, 70, 90);
+    fillAndOutline(cr, metal, shade(metal, 0.55), 2);
+    fillRounded(cr, {x - 80, y - 4, 160, 8}, 4, kBulbLight);
+}
+
+// A bulb in its socket and nothing round it.
+void bareBulb(SceneCanvas& s, double x, double y) {
+    cairo_t* cr = s.scenery();
+    const Colour filament = rgb(226, 150, 60);
+    lampCord(cr, x, y - 26);
+    fillEllipse(cr, x, y, 13, 16, kBulbLight);
+    // The socket is painted over the neck of the bulb.
+    fillRounded(cr, {x - 7, y - 28, 14, 15}, 3, kLampMetal);
+    line(cr, x - 5, y + 2, x, y - 5, filament, 2);
+    line(cr, x, y - 5, x + 5, y + 2, filament, 2);
+}
+
+// What stands along the wall and in the three rows of the floor of one room, and what lights it.
 struct RoomRecipe {
     // The spans own nothing: they view the static arrays in the compose functions. All four have
     // the same type and are filled by position, so swapping two in a braced recipe still compiles
@@ -26,6 +103,8 @@
     std::span<const ScenePiece> back;
     std::span<const ScenePiece> middle;
     std::span<const ScenePiece> front;
+    // Hangs in the room in the evening, with its bulb at (x, y).
+    void (*lamp)(SceneCanvas& s, double x, double y) = clothShade;
     // Left out of a recipe, this stays false; the attic alone sets it.
     bool beams = false;
 };
@@ -63,7 +142,10 @@
     standInRow(s, recipe.front, s.uniform(-40, 20), 1040, 720, 16, 50);
     if (s.time() == TimeOfDay::Evening) {
         // Drawn last, so the extra random number in the evening shifts none of the draws above.
-        s.addLamp(s.uniform(300, 700), 60, 420);
+        // The lamp and its light share one point, so the glow always has a visible source.
+        const double x = s.uniform(300, 700);
+        recipe.lamp(s, x, kLampY);
+        s.addLamp(x, kLampY, 420);
     }
 }
 
@@ -118,7 +200,7 @@
         {sack, 100, 130, 110, 140, 1.5},
         {stool, 80, 100, 110, 140, 1},
     };
-    paintRoom(s, {wall, back, middle, front});
+    paintRoom(s, {wall, back, middle, front, enamelShade});
 }
 
 void composeAttic(SceneCanvas& s) {
@@ -143,7 +225,7 @@
     };
     // The trailing true turns on the roof beams, which are painted before the wall units and so
     // pass behind them.
-    paintRoom(s, {wall, back, middle, front, true});
+    paintRoom(s, {wall, back, middle, front, bareBulb, true});
 }
 
 void composeToyRoom(SceneCanvas& s) {
@@ -197,7 +279,7 @@
         {basket, 100, 130, 90, 120, 1},   {sack, 100, 130, 110, 140, 1},
         {stool, 80, 100, 110, 140, 1},
     };
-    paintRoom(s, {wall, back, middle, front});
+    paintRoom(s, {wall, back, middle, front, benchLight});
 }
 
 void composeLibrary(SceneCanvas& s) {
